When a number or gauge instruction replaces the item already at its (x, y), parts of the old picture can stay on the screen. A number repaints its old area only if the old one was wider, so a taller digit strip leaves rows behind. A gauge repaints only its new area, so a larger old picture, or a gauge filled from the other side, leaves a strip.

Replacing an item should repaint everything the old one covered along with the new one's area, and the window should be refreshed there. If the new picture cannot be made, the item already shown should stay listed and displayed. Numbers and gauges should follow the same rule.

Instructions 140, 141 and 142 share one idea: an item is found by its (x, y), and a new picture takes the place of the one that stood there. The comment on ReplaceOrAddItem says that the old entry is taken off the list. It says nothing about repainting, so the handler that calls it has to clean the screen where the old picture was drawn. Both handlers do this job, but in different ways, and neither covers every replacement.

The number handler compares widths. It takes over the new screen_rect only when that is wider than item.drawn_area; otherwise it repaints the old area. That works as long as both pictures have the same height, because a number always ends at x and starts at y, so the wider rectangle contains the narrower one. The digit strip is an operand, though, so a script can switch to a strip of another height at the same place, and then width says nothing about the rows.

For example, take a number at x 300, y 40 whose picture is 60 by 32, replaced by one that is 72 by 20. The old area is (240, 40, 300, 72) and the new one is (228, 40, 300, 60). The present comparison finds 72 greater than 60, so it repaints and queues only the new rectangle. Rows 60 to 71 of the old digits stay in the frame buffer until something else redraws that place.

The gauge handler does not look at the old area at all. It sets item.drawn_area to the full rectangle of the new picture and repaints that. This is right when the same gauge moves from one value to another, since the full rectangle stays the same. It is wrong as soon as the replacement stands somewhere else or has another size.

The clearest case needs only one picture. Both directions look in draw_.Gauges(), and the lookup goes by x and y, so a 142 at the place of a 141 replaces it. With a 200 by 16 picture at x 320, y 100 and value 500, the right-filled gauge shows columns 220 to 319 and has the drawn area (120, 100, 320, 116). The left-filled one then repaints (320, 100, 520, 116). The two areas only touch at x 320, so the old bar stays fully visible beside the new one.

One way out would be to let the two directions coexist, because their display-list keys already use different bases. I decide against it. That would change what scripts get today, and a script that turns a gauge round by using the other instruction would suddenly keep both. The replacement itself is fine; what is missing is the cleanup. The opening comment, however, says that the same instruction replaces the item, which is not accurate for 141 and 142, so I correct that wording.

Another option is to copy the width test into the gauge handler and add a height test to both. That still picks one of two rectangles, and in the number example neither contains the other. What is needed is the smallest rectangle that holds both, so I compute that in CoveringArea. In the number example it gives (228, 40, 300, 72), and for the two gauges it gives (120, 100, 520, 116), which includes every leftover pixel.

An empty rectangle needs care. A new item most likely starts with a drawn_area of all zeros, since the present width test already relies on its width being below that of the first number. A plain minimum and maximum would then stretch the repaint to the top left corner of the screen. CoveringArea therefore leaves an empty rectangle out, and the first showing of an item repaints just its own area, as it does now.

Since the rule is the same for both kinds of item, I put the common tail of the two handlers into one file-local function, PutItemOnTopLayer. It builds the entry, inserts it, redraws, records the new drawn area and returns the rectangle it repainted. The handler passes that rectangle to QueueDirtyRect, which stays in the member functions. The CDraw object goes in as a parameter, so the class needs no new member. The order of RedrawArea followed by RedrawRect stays as it is.

PutItemOnTopLayer calls PositionPicture for both kinds, while today only the number does. The gauge picture has fixed_position set before it gets there, and PositionPicture is documented to leave such a picture where it is. Its partly filled screen_rect and draw_rect therefore survive. A number has no such flag and still gets its screen rectangle from this call.

The recorded area must be the whole picture, not the visible part of a gauge, because that is what drawn_area holds for gauges now. WholeArea works it out from the picture's position and size with the same clamping to int32 that the gauge handler uses. For a number this should equal the screen_rect that PositionPicture sets, since that rectangle is the picture's position plus its size. TopLayerEntry can then read x and y from the picture as well, because both callers pass exactly those values.

There is also an ordering problem worth settling at the same time. Today ReplaceOrAddItem runs before BuildNumberPicture and GetVariable. If either of them throws, an old number has already lost its entry, or a new item without a picture is left in the list. I make the picture first and replace the item afterwards. The iterator stays valid in between, because nothing touches the item list before ReplaceOrAddItem.

The gauge follows the same order, so its reference bookkeeping moves down with the replacement. The logic does not change: references on a different picture are given back, and the item then counts one on the current picture. The cached picture is held by a local shared pointer while the copy is made, and LoadPicture has already run, so the later position of this block does not affect what is released.

Tests should pin the two examples above by comparing the frame buffer with a screen on which only the second item was ever shown, and by checking that the queued rectangle covers both areas. A third case should shrink a gauge by giving it a smaller picture at the same place. It is also worth checking that drawn_area afterwards holds only the new picture's area, so that the next replacement does not repaint an ever larger rectangle, and that a first showing queues no more than its own area.

@@ -1,8 +1,9 @@
 // The number and gauge instructions: 140 shows a variable's value as a number picture
 // ending at x, 141 and 142 show a gauge picture filled from the right or from the left in
-// proportion to a variable (1000 = full). Each item is found again by its (x, y): the
-// same instruction at the same place replaces it, variable -1 (or a gauge value of 0)
-// removes it.
+// proportion to a variable (1000 = full). Each item is found again by its (x, y): a number
+// replaces the number at the same place, a gauge the gauge there whichever of 141 and 142
+// put it up; variable -1 (or a gauge value of 0) removes it. A replacement repaints the
+// area of the item it replaces along with its own.
 #include <algorithm>
 #include <cmath>
 
@@ -23,17 +24,23 @@
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The whole area of a placed picture, whatever part of it is drawn.
+Rect WholeArea(const CPicture& picture) {
+    return Rect{picture.x, picture.y, ClampToInt32(int64_t(picture.x) + picture.width),
+                ClampToInt32(int64_t(picture.y) + picture.height)};
+}
+
 CDraw::GaugeItems::iterator FindItem(CDraw::GaugeItems& items, int32_t x, int32_t y) {
     return std::find_if(items.begin(), items.end(),
                         [&](const std::unique_ptr<GaugeItem>& item) { return item->x == x && item->y == y; });
 }
 
-DisplayEntry TopLayerEntry(const PicturePtr& picture, int32_t key, int32_t x, int32_t y, int32_t layers) {
+DisplayEntry TopLayerEntry(const PicturePtr& picture, int32_t key, int32_t layers) {
     DisplayEntry entry;
     entry.slot = DisplayEntry::kNoSlot;
     entry.number = key;
-    entry.x = x;
-    entry.y = y;
+    entry.x = picture->x;
+    entry.y = picture->y;
     entry.picture = picture;
     entry.layer = layers - 1;
     entry.visible = 1;
@@ -42,12 +49,38 @@
     return entry;
 }
 
-int32_t Width(const Rect& r) { return r.right - r.left; }
+// The smallest rectangle that holds both areas; an empty area takes no part.
+Rect CoveringArea(const Rect& a, const Rect& b) {
+    if (b.IsEmpty()) return a;
+    if (a.IsEmpty()) return b;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Shows the placed picture as the item's, on the top layer under `key`. What the item
+// covered before is repainted together with the picture's whole area, so that nothing of a
+// wider, taller or differently placed predecessor stays. Returns the repainted area, which
+// the caller queues.
+Rect PutItemOnTopLayer(CDraw& draw, GaugeItem& item, const PicturePtr& picture, int32_t key) {
+    item.picture = picture;
+    item.entry = TopLayerEntry(picture, key, draw.LayerCount());
+    // Sets a number's screen rectangle; a gauge picture is fixed and keeps its own.
+    item.entry.PositionPicture();
+    draw.InsertDisplayEntry(item.entry);
+    draw.RedrawArea(*picture);
+    const Rect whole = WholeArea(*picture);
+    const Rect repainted = CoveringArea(item.drawn_area, whole);
+    draw.RedrawRect(repainted);
+    item.drawn_area = whole;
+    std::copy(std::begin(picture->screen_extra), std::end(picture->screen_extra), item.spare);
+    return repainted;
+}
 
 }  // namespace
 
 // The item at (x, y) with its entry taken off the list, or a new item; either way keyed
-// by (x, y) and showing `variable`.
+// by (x, y) and showing `variable`. Nothing is repainted here: the item keeps the area it
+// covered for PutItemOnTopLayer, and its new picture should be ready before the call.
 GaugeItem& MainExecutive::ReplaceOrAddItem(CDraw::GaugeItems& items, CDraw::GaugeItems::iterator it, int32_t x,
                                            int32_t y, int32_t variable) {
     if (it != items.end()) {
@@ -89,24 +122,17 @@
     lzw_.LoadPicture(strip_number, 0, 0);
     const PicturePtr strip = lzw_.Pictures().GetCachedPicture(strip_number);
     if (!strip) return;
+    // The picture is made first: when that fails, the number shown so far stays.
+    const PicturePtr picture = BuildNumberPicture(*strip, GetVariable(variable));
+    picture->number = CPicture::kRuntimePicture;
+    picture->x = ClampToInt32(int64_t(x) - picture->width);
+    picture->y = y;
     GaugeItem& item = ReplaceOrAddItem(items, it, x, y, variable);
-    item.picture = BuildNumberPicture(*strip, GetVariable(variable));
-    CPicture& picture = *item.picture;
-    picture.number = CPicture::kRuntimePicture;
-    picture.x = ClampToInt32(int64_t(x) - picture.width);
-    picture.y = y;
-    item.entry = TopLayerEntry(item.picture, ItemKey(x, y, kNumberKey), picture.x, picture.y, draw_.LayerCount());
-    item.entry.PositionPicture();
-    draw_.InsertDisplayEntry(item.entry);
-    draw_.RedrawArea(picture);
-    // A narrower number than before repaints the old, wider area so no digit stays.
-    if (Width(picture.screen_rect) > Width(item.drawn_area)) item.drawn_area = picture.screen_rect;
-    draw_.RedrawRect(item.drawn_area);
-    QueueDirtyRect(item.drawn_area);
-    item.drawn_area = picture.screen_rect;
-    std::copy(std::begin(picture.screen_extra), std::end(picture.screen_extra), item.spare);
+    QueueDirtyRect(PutItemOnTopLayer(draw_, item, picture, ItemKey(x, y, kNumberKey)));
 }
 
+// 141 and 142: the gauge takes the place of the one at (x, y), whichever side that one
+// was filled from.
 void MainExecutive::ShowGauge(bool from_right) {
     const int32_t x = FetchIntArg();
     const int32_t y = FetchIntArg();
@@ -123,18 +149,10 @@
     lzw_.LoadPicture(picture_number, 0, 0);
     const PicturePtr cached = lzw_.Pictures().GetCachedPicture(picture_number);
     if (!cached) return;
-    GaugeItem& item = ReplaceOrAddItem(items, it, x, y, variable);
     // The gauge draws its own copy of the picture: the copy's position and visible part
     // are this gauge's, so two gauges of one picture do not move each other.
-    if (item.cached_number != picture_number && item.cached_references > 0) {
-        lzw_.Pictures().ReleaseReferences(item.cached_number, item.cached_references);
-        item.cached_references = 0;
-    }
-    item.cached_number = picture_number;
-    ++item.cached_references;
     const PicturePtr gauge = NewPicture();
     gauge->CopyFrom(*cached);
-    item.picture = gauge;
     CPicture& picture = *gauge;
     const double fraction = std::min(value / 1000.0, 1.0);
     const int32_t w = picture.width;
@@ -153,13 +171,15 @@
     picture.has_draw_rect = 1;
     picture.draw_rect = picture.screen_rect;
     const int32_t key = ItemKey(x, y, from_right ? kGaugeFromRightKey : kGaugeFromLeftKey);
-    item.entry = TopLayerEntry(gauge, key, picture.x, picture.y, draw_.LayerCount());
-    draw_.InsertDisplayEntry(item.entry);
-    draw_.RedrawArea(picture);
-    item.drawn_area = Rect{picture.x, y, ClampToInt32(int64_t(picture.x) + w), bottom};
-    draw_.RedrawRect(item.drawn_area);
-    QueueDirtyRect(item.drawn_area);
-    std::copy(std::begin(picture.screen_extra), std::end(picture.screen_extra), item.spare);
+    GaugeItem& item = ReplaceOrAddItem(items, it, x, y, variable);
+    // References held on another picture are given back before this one is counted.
+    if (item.cached_number != picture_number && item.cached_references > 0) {
+        lzw_.Pictures().ReleaseReferences(item.cached_number, item.cached_references);
+        item.cached_references = 0;
+    }
+    item.cached_number = picture_number;
+    ++item.cached_references;
+    QueueDirtyRect(PutItemOnTopLayer(draw_, item, gauge, key));
 }
 
 // 141: x, y, variable, gauge picture; the gauge ends at x and fills leftwards.
